The turn-end code is harder to follow than it should be. The comment above `on_turn_finished` mostly describes what happens when the transcript snapshot arrives, while `on_transcript_snapshot`, which does that work, has no description of its own. The choice of the turn's end code is mixed in with clearing the state it is read from, and nothing says that the code may still be rewritten afterwards. Please make each of the two steps explain itself and let the closing sequence read plainly. This is a readability change only: end codes, order of work and published events must stay as they are.

The comment above `on_turn_finished` covers both steps of closing a turn. Only its first half concerns the engine's end event. The rest, about answering waiters and offering the turn to the goal, the loop and a follow-up, belongs to `on_transcript_snapshot`, which starts with no comment at all. Someone who opens the snapshot handler therefore misses its most important rule, namely that the end is published only when nothing takes the turn over. I split the text so that each function carries the half it implements.

The first half also needs one qualification once it stands alone. The turn normally stays open until its snapshot arrives, but the completion checks can stop the runtime when the session's events could not all be written, or when the snapshot command cannot be delivered. In those cases no snapshot closes the turn, so the comment has to say "unless those checks stop the runtime" and not promise a snapshot every time.

The second awkward spot is the end code. The present lines pick it with a conditional expression that reads `state.turn_end_code` twice, then reset `turn_end_code` and `cancellation_pending` in two further statements. Those statements are really one operation: take the outcome out of the state and leave the state clean. I move them into a small file-local function, `take_end_code`, which uses `std::exchange`, as this file already does for the turn's totals. The precedence rule moves with it, so the comment sits directly on the code that enforces it.

Two inputs show that the result is the same. If `turn_end_code` holds 3, the value of `RepeatLoop`, and `cancellation_pending` is true, the present expression yields 3, and the two assignments then clear both fields. `take_end_code` clears the flag, exchanges the 3 for `kNoEndCode` and returns 3. If `turn_end_code` is `kNoEndCode` and `cancellation_pending` is true, the present expression yields 8, the value of `Cancelled`. The new function finds `kNoEndCode` in `recorded` and also returns 8. Both versions leave the two fields cleared in either case.

The moment of the call matters more than its form. It would be tempting to take the code at the top of the handler, next to the computation of `ends_turn`, and carry it along as an optional. That would clear the fields before the waiters are answered, and that step is awaited, so other code could probably observe the earlier reset. I keep the call where the present expression stands, after the `if (!ends_turn) co_return;` check. A snapshot wanted by waiters alone still leaves that handler before the code is touched, and the function has no suspension point between its two resets.

The local `code` also deserves a word, because it looks like a forgotten `const`. `goal_continuation::take_turn_end` and `launch_follow_up` both accept the end code by reference: the goal can turn it into a cap or provider error code, and the follow-up can set it to 6 when its prompt could not be delivered. I state this where `code` is declared, so that nobody makes a copy for one of those calls and loses the rewrite. Next to that, I give the goal's precondition the name `goal_active`. The three-line condition then becomes a single line shaped like the loop check below it. Short-circuit evaluation still protects the access through `state.goal`, and `take_turn_end` is still called only for an active goal.

No signature changes, so the event dispatcher that awaits both handlers is unaffected, and no existing test should need adjusting. If I wanted to pin the behaviour down, I would drive `on_transcript_snapshot` with three states: a recorded code together with a pending cancellation, a pending cancellation alone, and neither. The first must close the turn with the recorded code, the second with `Cancelled`, and the third must answer its waiters and leave the turn alone. The first two should also check that `turn_end_code` and `cancellation_pending` are cleared afterwards.

@@ -15,11 +15,22 @@
 
 namespace quorvel::coding::runtime {
 
-// A turn closes in two steps that share the runtime state. The engine's end event clears the
-// in-flight flag, classifies a provider failure and runs the completion checks. The transcript
-// snapshot that arrives later answers its waiters, then offers the ended turn to the goal, the
-// loop and a follow-up in that order. The end is published only when none of them takes the turn
-// over.
+namespace {
+
+// Takes the code the ended turn closes with out of the state and clears the pending cancellation.
+// A recorded code wins over that cancellation; Cancelled is used only when no code was recorded.
+std::uint8_t take_end_code(RuntimeState& state) {
+    state.cancellation_pending = false;
+    const std::uint8_t recorded = std::exchange(state.turn_end_code, kNoEndCode);
+    if (recorded != kNoEndCode) return recorded;
+    return static_cast<std::uint8_t>(kernel::StopReason::Cancelled);
+}
+
+}  // namespace
+
+// The first step: the engine's end event clears the in-flight flag, classifies a provider failure
+// and runs the completion checks. Unless those checks stop the runtime, the turn stays open until
+// its transcript snapshot arrives.
 async::Task<void> on_turn_finished(RuntimeState& state, harness::frontend::TurnFinished finished) {
     state.turn_in_flight = false;
     if (finished.failure) {
@@ -31,6 +42,9 @@
     co_return;
 }
 
+// The second step: the transcript snapshot answers its waiters and, when it ends a turn, offers
+// that turn to the goal, the loop and a follow-up in that order. The end is published only when
+// none of them takes the turn over.
 async::Task<void> on_transcript_snapshot(RuntimeState& state, harness::frontend::TranscriptSnapshot snapshot) {
     state.snapshot_requested = false;
     // A snapshot can also be wanted by waiters alone, so it closes a turn only with an end code
@@ -41,21 +55,17 @@
     co_await answer_snapshot_waiters_with(state, conversation);
     if (!ends_turn) co_return;
 
-    // A recorded code wins over a pending cancellation; Cancelled is used only when no code was
-    // recorded.
-    std::uint8_t code = state.turn_end_code != kNoEndCode ? state.turn_end_code
-                                                          : static_cast<std::uint8_t>(kernel::StopReason::Cancelled);
-    state.turn_end_code = kNoEndCode;
-    state.cancellation_pending = false;
+    // Not const: the goal and the follow-up may rewrite the code, and the steps after them use it
+    // as they leave it.
+    std::uint8_t code = take_end_code(state);
     // Read before the clear below, because the follow-up still needs to know whether requests were
     // open.
     const bool requests_were_open = !state.open_requests.empty();
     state.open_requests.clear();
     const std::uint64_t turn = state.active_turn.value_or(0);
     TurnTotals totals = std::exchange(state.accounting.totals, {});
-    if (state.goal && state.goal->active &&
-        goal_continuation::take_turn_end(state, code, conversation, totals))
-        co_return;
+    const bool goal_active = state.goal && state.goal->active;
+    if (goal_active && goal_continuation::take_turn_end(state, code, conversation, totals)) co_return;
     if (loop_continuation::hold_turn_for_next_round(state, code, conversation, totals)) co_return;
     const bool goes_on = co_await launch_follow_up(state, turn, code, totals, requests_were_open);
     if (goes_on) co_return;
